When a crash test fails, its run logs and crash dumps disappear with the test's temporary folder, leaving nothing to examine. Let a developer set VORNIK_CRASH_KEEP to a folder that receives a failed test's log and temp folders. Without it, nothing should change.

TearDown currently reaps the runs that have already ended and stops the upload server, and that is all it does. The test's files live under the root of env_, and TestEnvironment removes that folder when the test ends. A failed check on a dump or a log therefore destroys its own evidence, and the developer has to reproduce the crash under a debugger or disable the cleanup by hand.

I want the copy to happen in TearDown, because it is the last fixture step that runs while env_ still exists, and HasFailure() already knows the outcome by then. Making TestEnvironment keep its folder would affect its other users and would also keep the program copies and certificates, which nobody needs for reading a crash. Copying only LogFolder() and TempFolder() covers both places where dumps land. An environment variable suits this better than a fixture argument, since the choice belongs to the person running the tests.

Suppose VORNIK_CRASH_KEEP is /var/kept and a test named CrashTest.Sample fails after leaving a dump in TempFolder(), whose path ends in /tmp. Today the dump is gone once the test ends; with the new code it is also at /var/kept/CrashTest.Sample/tmp. If the same test passes, or the variable is unset or empty, TearDown returns right after stopping the server and copies nothing.

A test may fail before any log folder exists, so a missing source folder is skipped rather than reported. A copy that fails adds a failure message, which cannot turn a passing test red because only failed tests get that far. A slash in a parameterized test's name simply produces nested folders. Repeated runs into the same folder overwrite files of equal name and leave the others in place, so an empty folder is the better choice for a fresh look. An orphan that is still running could be writing during the copy, so its file may be incomplete. An automated test would need a deliberately failing test, so I would check this by hand with one failing and one passing run. The opening comment describes TearDown, so it has to mention the variable too.

@@ -6,6 +6,8 @@
  * collect orphaned runs with waitpid, check dumps with the Python checker, and decode uploaded
  * multipart forms and their ZIP archives. Start and CheckDump share runs_, so the output files of
  * one test never share a name. TearDown reaps whatever has already ended, then stops the server.
+ * When the environment variable VORNIK_CRASH_KEEP names a folder, TearDown also copies the log and
+ * temp folders of a failed test into it.
  */
 #include "CrashFixture.h"
 
@@ -59,6 +61,24 @@
   // waits.
   WaitForOrphans(SIZE_MAX, 0);
   logUpload_->Stop();
+
+  // env_ removes the test's files after this, so a failed test's logs and dumps are saved now.
+  const char* keep = std::getenv("VORNIK_CRASH_KEEP");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept =
+      fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  for (const std::string& folder : {LogFolder(), TempFolder()}) {
+    std::error_code error;
+    // A test that failed early may have no log folder yet.
+    if (!fs::exists(folder, error)) continue;
+    const fs::path target = kept / fs::path(folder).filename();
+    fs::create_directories(target, error);
+    if (!error)
+      fs::copy(folder, target,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "could not keep " << folder << ": " << error.message();
+  }
 }
 
 std::unique_ptr<testing_support::ChildProcess> CrashTest::Start(
